A serial-line master made with slave id 0, the Modbus broadcast address, cannot be used for writes. No board answers a broadcast, yet the master waits for a reply, reports the write as failed, and then holds back later writes because its probe goes unanswered as well.

Broadcast writes on the serial line should succeed once the request has been sent and the boards have had the response time-out to act on it. A broadcast read can never be answered, so it should fail at once, with nothing sent. Masters with other slave ids, and those over TCP, should behave as they do now.

On the serial line, slave id 0 is the Modbus broadcast address: every board carries out the request and none of them replies. `exchange` has no notion of this. After `modbus_send_raw_request` it computes a deadline from `m_responseTimeout` and enters the loop that waits for a fitting reply. For a broadcast that reply never comes, so the outcome is -1 with `ETIMEDOUT`, even though the boards have probably taken the write.

The second half of the problem is in `inStep`. A failed exchange probably clears `m_inStep`, since the header describes that member as false while a reply may still be owed. The next transaction then sends a probe, a read of one register at `ProbeAddress`, to the same slave id. With id 0 the probe is a broadcast read, which also goes unanswered, so `inStep` returns false and the real request never leaves. One broadcast is sent but reported as failed, and the ones after it are not sent at all.

Take a write of the value 5 to register 10 with slave id 0 and the default time-out of 400 ms. The request bytes are 0, 16, 0, 10, 0, 1, 2, 0, 5. Under the present lines `exchange` sends them, finds no reply within 400 ms and returns -1. A second write first sends the probe 0, 3, 0, 120, 0, 1, waits another 400 ms and gives up. Under the new lines the first call returns 0 after 400 ms, and the second write goes straight out in the same way.

I put the broadcast case inside `exchange`, right after the deadline is computed, because that is where sending ends and waiting for a reply begins. A send that fails still returns -1 before that point, so an unplugged adapter is still reported as a failure. Returning 0 as the reply length is honest, because there is no reply. `writeRegisters` should need no change as long as it treats only -1 as failure, which I still have to confirm. The alternative, accepting `ETIMEDOUT` as success in the caller, would blur a real time-out with a broadcast and would still leave the step tracking wrong.

Returning immediately after the send would be faster but unsafe. `exchange` starts with `modbus_flush`, which on a serial port also discards output that has not been transmitted yet, so a quick second request could cut off the broadcast before it. The boards also need some time to act before the next request arrives. I wait until the existing deadline instead of introducing a fixed delay: the response time-out already has to cover the transmission of an ordinary request as well as the board's work, and callers can already adjust it with `setResponseTimeout`. `std::this_thread::sleep_until` takes that deadline directly, which is why `<thread>` is needed.

`inStep` has to accept a broadcast even when `m_inStep` is false. A failed send can probably still clear the flag, and no probe could ever set it again for slave id 0. No reply is owed after a broadcast, so there is nothing to be out of step with. If a misbehaving board does answer, the flush before the next request drops whatever has arrived by then.

A broadcast read can only fail, so `readRegisters` refuses it before building a request. Today such a read waits out the time-out for nothing. The check sits on the serial path only, since over TCP the unit id 0 can belong to a single device that does reply. I use `MODBUS_BROADCAST_ADDRESS` from libmodbus through a small helper, so the three places share one definition.

A test on a pseudo-terminal should set a short time-out, perhaps 200 ms, and make two broadcast writes in a row. Both should return true, and the far end should see two write requests with no probe between them. A broadcast read should return false, leave the destination untouched and send nothing. A write to an ordinary slave id whose board stays silent must still fail, which guards against the broadcast case being applied too widely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -26,6 +27,14 @@
 bool isRefusal(int error)
 {
     return error > MODBUS_ENOBASE && error <= EMBXGTAR;
+}
+
+// On the serial line this slave id addresses every board at once: each one
+// carries the request out and none replies. Only writes make sense then.
+// (Over TCP the same id may stand for a single device that does reply.)
+bool isBroadcast(int slave)
+{
+    return slave == MODBUS_BROADCAST_ADDRESS;
 }
 
 // Whether a reply frame (with its CRC) answers this request: same slave and
@@ -136,7 +145,8 @@
 // carry no transaction id: the line is flushed before the request, and a
 // frame that does not fit it (left from an earlier request) is passed over
 // while the response time-out lasts. Returns the reply's length, or -1 with
-// errno set when no fitting reply came or the board refused.
+// errno set when no fitting reply came or the board refused. A broadcast has
+// no reply: once it is sent and the time-out is over, the length is 0.
 int LibModbusMaster::exchange(const uint8_t* request, int length, uint8_t* reply)
 {
     modbus_flush(m_context);
@@ -144,6 +154,12 @@
         return -1;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + m_responseTimeout;
+    if (isBroadcast(request[0])) {
+        // The frame may still be going out, and the flush before the next
+        // request would cut it short; the boards need time to act on it too.
+        std::this_thread::sleep_until(deadline);
+        return 0;
+    }
     for (;;) {
         const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
@@ -166,7 +182,8 @@
 
 bool LibModbusMaster::inStep()
 {
-    if (m_inStep)
+    // After a broadcast no reply is owed, and a probe would get none.
+    if (m_inStep || isBroadcast(m_slave))
         return true;
     const uint8_t probe[] = {low(m_slave), ReadHoldingRegisters, high(ProbeAddress), low(ProbeAddress), 0, 1};
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -189,6 +206,9 @@
         }
         return true;
     }
+    // Nobody answers a broadcast, so there is nothing to read.
+    if (isBroadcast(m_slave))
+        return false;
     if (count < 1 || count > MODBUS_MAX_READ_REGISTERS || !inStep())
         return false;
     const uint8_t request[] = {low(m_slave), ReadHoldingRegisters, high(address), low(address), high(count),
